When an IPv6 interface gains or loses one address, the handler first withdraws the receive routes of all the addresses recorded for that interface, and then writes them again. Until its route is back, the receive table has no entry for an address that did not change, so packets to the router itself can miss. Receive routes of addresses that the interface still has should stay present throughout an address change, including when only the mask length differs. Routes of lost addresses must still go. The final routes, owners, records and merged addresses stay as today; level 8 traces report fewer removals.

The handler for an address event calls `removeReceiveRoutes` and then loops over the interface's current addresses. `removeReceiveRoutes` goes through every address recorded under the interface name, erases each receive route that this interface owns, and finally deletes the record itself. The loop then takes a fresh adjacency for each address and writes the route again. The end state is correct, but every unchanged address passes through a state in which it has no receive route.

Take an interface that has 2001:db8::1/64 and 2001:db8::2/64, both recorded and owned, and that now gains 2001:db8::3/64. Today the routes of ::1 and ::2 are erased first, and then three routes are written in ascending order. The entry for ::2 is missing until ::1 has been written and ::2's own turn comes, so the gap grows with the number of addresses. After the change nothing is erased in this case. The loop writes the same three routes, and the writes for ::1 and ::2 replace entries that are still there.

The withdrawal in the handler therefore has to be limited to addresses that the interface has really lost. I put this into a separate function, `removeLostReceiveRoutes`, and leave the behaviour of `removeReceiveRoutes` alone. The latter is exported, and the shared handling of an interface that is no longer followed in the VRF relies on it to remove everything along with the record. A flag on it would give one function two contracts. Both functions need the same ownership check, erase and addition to `changed`, so that part moves into a small helper, `withdrawReceiveRoute`.

The mask needs care. The record is keyed by address with mask, while the receive route is keyed by the address alone. If 2001:db8::1/64 becomes 2001:db8::1/48, the /64 key is lost but the address is not. Comparing only the full keys would erase the route of ::1 and bring the gap back. So there are two comparisons: the full key decides whether the entry leaves the record, and the bare address decides whether the route is withdrawn. For this input the /64 entry is deleted, the route of ::1 stays, and the loop then replaces the route and records /48.

I considered skipping the write for kept addresses as well. That would mean proving that the existing route still has the right type and adjacency, and it would lose the refresh that each event gives today. Writing over the route is simpler, and `writeReceiveRoute` already supports it: it adds the new route and then releases the host adjacency of the route it replaced. Because `receiveAdjacency` takes its reference before that release, the count balances even when the old and new adjacency are the same. The present loop already relies on this when an interface has one address under two masks.

The set given to the merge does not shrink. Today it holds the recorded addresses that the interface owned, plus every current address that the loop writes. Under the new code it holds the owned addresses that were lost, plus the same written ones. A kept address is among the written ones in any case, so both unions are equal. An address that another interface owns is still not withdrawn, because the owner check is the same. The unspecified address still has no route, but its record entry is removed once the interface loses it.

Callbacks matter, because erasing a route may run code that changes the interface again. For that reason `removeLostReceiveRoutes` reads the addresses itself, and the handler still reads `addrKeys()` afterwards, as it does now. If a callback brings back an address that the function regards as lost, the later read includes it and the loop writes its route. The function deletes the entry from the record before it erases the route, so a nested event does not find a stale entry. The call to `intfNameToAddrWithMaskIs` stays, so that an interface without addresses still has an empty record.

For the lookups I sort the current keys and, separately, their bare addresses, and use `std::binary_search` on both. The handler already sorts these keys, so their ordering is available, and `Ip6Addr` has a defaulted comparison. The second sort avoids an assumption about how the masked type orders its parts. The only new include is `<vector>`. At level 8, the handler now traces a removal only for an address that the interface no longer has under any mask, and the opening trace of the removal step has a different name.

A test should watch the receive table while an address is added to an interface that already has two, and check that neither existing route is ever absent. A second case should change only the mask and check that the route stays and the record holds just the new key. A third should remove one of two addresses and check that its route and owner are gone while the other remains. It is also worth checking that the adjacency's number of users is the same after repeated events, since kept routes are now replaced in place.

@@ -1,11 +1,54 @@
 #include "host6/ReceiveRoutes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host6/Family.h"
 #include "hostcore/ReceiveRoutes.h"
 
 namespace Routing6::Host {
+
+namespace {
+
+/// Withdraws the receive route of an address if the interface owns it, and adds the address to
+/// `changed`. The unspecified address has no receive route.
+void withdrawReceiveRoute(const Zemit::Ip6Addr& ip, const Kiv::Name& intfName,
+                          const RouteSmRoot::Ptr& root, const Obu::Ip6AddrSet::Ptr& changed) {
+  if (ip.isZero()) return;
+  const auto* owner = root->receiveAddrToIntfNameFind(ip);
+  if (owner == nullptr || *owner != intfName) return;
+  HostCore::eraseReceiveRoute<Ipv6>(ip, *root);
+  changed->ipIs(ip, true);
+}
+
+/// Removes the addresses that an interface has lost from its record, and withdraws their receive
+/// routes. The route of an address that it still has, even with another mask, stays in place.
+void removeLostReceiveRoutes(const Ip6::IntfStatus::PtrConst& status, const Kiv::Name& intfName,
+                             const RouteSmRoot::Ptr& root, const Obu::Ip6AddrSet::Ptr& changed) {
+  KIV_TRACE(hostRoute6Trace, 8, *root,
+            "removeLostReceiveRoutes"
+                << " intfName " << intfName << " intf " << status);
+  const auto recorded = root->intfNameToAddrWithMask(intfName);
+  if (!recorded) return;
+  auto held = status->addrKeys();
+  std::sort(held.begin(), held.end());
+  // The record has masks, but a receive route has none.
+  std::vector<Zemit::Ip6Addr> heldIps;
+  for (const auto& addrWithMask : held) heldIps.push_back(addrWithMask.addr());
+  std::sort(heldIps.begin(), heldIps.end());
+  for (const auto& addrWithMask : recorded->addrWithMaskKeys()) {
+    if (std::binary_search(held.begin(), held.end(), addrWithMask)) continue;
+    recorded->addrWithMaskDel(addrWithMask);
+    const Zemit::Ip6Addr ip = addrWithMask.addr();
+    if (std::binary_search(heldIps.begin(), heldIps.end(), ip)) continue;
+    KIV_TRACE(hostRoute6Trace, 8, *root,
+              "removeAddrMaskFromReceiveTable"
+                  << " remove recv route: " << addrWithMask << "  intfName: " << intfName);
+    withdrawReceiveRoute(ip, intfName, root, changed);
+  }
+}
+
+}  // namespace
 
 void removeReceiveRoutes(const Ip6::IntfStatus::PtrConst& status, const Kiv::Name& intfName,
                          const RouteSmRoot::Ptr& root, const Obu::Ip6AddrSet::Ptr& changed) {
@@ -23,12 +66,7 @@
       KIV_TRACE(hostRoute6Trace, 8, *root,
                 "removeAddrMaskFromReceiveTable"
                     << " remove recv route: " << addrWithMask << "  intfName: " << intfName);
-      const Zemit::Ip6Addr ip = addrWithMask.addr();
-      if (ip.isZero()) continue;
-      const auto* owner = root->receiveAddrToIntfNameFind(ip);
-      if (owner == nullptr || *owner != intfName) continue;
-      HostCore::eraseReceiveRoute<Ipv6>(ip, *root);
-      changed->ipIs(ip, true);
+      withdrawReceiveRoute(addrWithMask.addr(), intfName, root, changed);
     }
   }
   root->intfNameToAddrWithMaskDel(intfName);
@@ -59,7 +97,8 @@
   HostCore::MergeSet<Ipv6> merges(*machine);
   const auto& changed = merges.addrs();
   const bool isFollowed = bool(machine->vrfIpIntfStatus(status->intfId()));
-  removeReceiveRoutes(status, name, root, changed);
+  // Only lost addresses are withdrawn, so that the others have a receive route all the time.
+  removeLostReceiveRoutes(status, name, root, changed);
   root->intfNameToAddrWithMaskIs(name);
   // In ascending order, so that the order of the collection decides nothing.
   auto addrs = status->addrKeys();
@@ -71,6 +110,8 @@
               "addActiveReceiveRoutes"
                   << "  addrMask: " << addrWithMask << " intfName: " << name);
     if (!ip.isZero()) {
+      // Replaces the route of a kept address in place. The new reference to the adjacency is taken
+      // before the former one is released.
       const auto adjacency = HostCore::receiveAdjacency<Ipv6>(status->intfId(), *root);
       HostCore::writeReceiveRoute<Ipv6>(ip, adjacency, Fib::receive_, name, *root, changed);
     }
